An operator cannot stop a raster run. The column-by-column sampling and the triangle walk report progress and let window events through, but ignore the stop request that the progress hooks already carry, so a run on the wrong TIN has to finish and then replaces the earlier files. When a stop is requested before the last step is done, the run should end at that step and the status should say how far it came. Writing the result of a stopped run should leave both output files untouched and return a text saying so. Runs that nobody stops should behave as before.

Both long loops here already do half of what a stoppable run needs. Sample calls progress.Advanced and progress.LetEventsThrough before each column, and Tin2RasterFast does the same after each triangle through its done lambda. Neither calls progress.StopRequested, although common::Progress has that hook and describes it as the point where a core may stop. A click on a stop button can therefore be processed during the events, but the loop goes on regardless.

The cost is more than waiting. The window takes the returned cells or FastRaster straight to WriteSampledRaster or WriteFastRaster. It shows the returned problem text if there is one and the success text otherwise. So an unwanted run also replaces the files of the last good one, and the operator has no way to prevent that from inside the program.

The first question is what a stopped run returns. A partly filled grid is the tempting answer because it needs the least code, but it is wrong here. Cells that were not reached hold 0.0F, and nothing in the vector separates them from sampled zeros. In the fast raster, a node that the walk never reached would look just like one that no triangle covers. Written to disk, such a grid would pass for a finished one.

An empty result avoids that ambiguity. Sample can return an empty vector and Tin2RasterFast a default-constructed FastRaster, whose bytes and heights are empty. A finished run cannot produce this as long as the grid has at least one node: the fast path assigns nodes elements to both vectors before its loop, and GridSize presumably guarantees at least one per side. The signatures stay as they are, and I need no extra flag in a type that other files use.

Throwing an exception on a stop would be the other way out, and std::length_error is already used here for an unusable extent. I decide against it because a stop is an expected outcome, not a failure. The window would also need a new handler, whereas it already shows any non-empty text that the writers return.

The writers then have to recognise the empty result, and for WriteFastRaster this is essential. At present it passes raster.bytes to common::WriteFile without looking at the size, so a stopped run would replace the byte file with an empty one and then do the same to the height file. The check has to come before the first WriteFile call. I test that bytes and heights are both empty, so a FastRaster with at least one filled grid is written exactly as today.

WriteSampledRaster gets the same kind of check on cells.empty(). WriteRasterModel probably refuses a cell count that does not match the grid, but I would have to check that, and its wording would hardly tell the operator that the old files are safe. Returning early settles both points: no path is mapped, no writer is called, and the text names the two files that stay unchanged. I leave vectors of any other wrong length to WriteRasterModel, as now.

The order inside a step matters. The stop has to be read after LetEventsThrough, because that call is where a click gets processed; reading it earlier would delay the stop by one step. I also want both loops to follow one rule, so I put the three calls into a helper, GoOn, which returns false when the run is to end. Advanced still comes first and LetEventsThrough second, with the same arguments, so a window that only draws progress sees the same sequence of calls.

The two loops differ at their end. Sample reports c before it samples column c, so its done count never reaches grid.columns and a stop seen there always means that cells are missing. The triangle walk reports t + 1 after the triangle, so its last report is triangles of triangles, when the grids are complete. Discarding them at that moment would waste the whole run, so GoOn does not read the stop once done has reached total. Zero-area triangles take their own route through continue, and that branch needs the same check; otherwise a stretch of them could not be interrupted.

Take a sampled grid of 400 columns and a stop that arrives in the events before column 12. At present, columns 12 to 399 are still sampled and the full grid is written. With the change, GoOn gets 12 and 400, sends the status "Stopped after 12 of 400 columns", and Sample returns no cells. WriteSampledRaster then returns "Raster not complete, " followed by the grid file, " and ", the header file and " left unchanged".

For the fast route, take five triangles and a stop during the events after the second. Today the loop continues with t = 2, 3 and 4 and returns filled grids. Afterwards it sends "Stopped after 2 of 5 triangles" and returns the empty FastRaster, and WriteFastRaster leaves both files alone. If the stop arrives after the fifth triangle instead, done equals total, the filled grids are returned, and they can be written as usual. The stop is only read between triangles, so one very large triangle is still finished first; that matches where the events are let through.

A test should set stop_requested to become true after a known number of advanced calls. It should then check three things: the result is empty, the last status text has the right counts, and files already present keep their content after the writer returns its text. One case should request the stop only at the final triangle and expect full grids, and another should put a zero-area triangle where the stop falls. Runs without the hook need no new cases, because StopRequested is false when the hook is empty. Whether the window already fills stop_requested for these commands still has to be checked; until it does, nothing changes for the operator.

@@ -4,7 +4,10 @@
  * go to the raster writer together with the same grid description that produced them. The fast
  * route works the other way round: it walks the DEM triangles and fills in the nodes each one
  * covers, sizing its grids from the extent that a DEM load stores. Making and writing are separate
- * steps linked by the returned cells or FastRaster, and the models are not changed.
+ * steps linked by the returned cells or FastRaster, and the models are not changed. Either route
+ * ends early when the progress hooks ask for a stop. It then returns empty cells or an empty
+ * FastRaster instead of a partly filled one, and the writing step leaves the files of the run before
+ * as they are.
  */
 #include "heightmodels/tin_rasters.h"
 
@@ -27,6 +30,26 @@
 constexpr double kByteTop = 255.0;
 // A grid larger than this many nodes is not made (it would not fit in memory).
 constexpr double kMaxFastNodes = 4e9;
+
+// Reports `done` of `total` steps, lets window events through and only then reads whether a stop is
+// asked for, so that a click handled among those events counts at once. False ends the run, and the
+// status text says how far it came. Once the last step is done the stop is not read: the grids are
+// complete by then and worth keeping.
+bool GoOn(const common::Progress& progress, std::int64_t done, std::int64_t total, const char* steps) {
+  progress.Advanced(done, total);
+  progress.LetEventsThrough();
+  if (done >= total || !progress.StopRequested()) return true;
+  progress.Status("Stopped after " + std::to_string(done) + " of " + std::to_string(total) + " " + steps);
+  return false;
+}
+
+// The answer of the writing steps to the empty result of a stopped run; it names the two files
+// that were not touched.
+std::string NotWrittenText(std::string_view first_file, std::string_view second_file) {
+  std::string text = "Raster not complete, ";
+  text.append(first_file).append(" and ").append(second_file).append(" left unchanged");
+  return text;
+}
 
 // Walks column by column so that progress can be reported per column, yet stores row by row: with
 // 400 columns, column 3 of row 2 lands at 2 x 400 + 3 = 803. The raster writer gets the cells in
@@ -36,8 +59,9 @@
   std::vector<float> cells(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows),
                            0.0F);
   for (int c = 0; c < grid.columns; ++c) {
-    progress.Advanced(c, grid.columns);
-    progress.LetEventsThrough();
+    // The columns not reached would hold zeros that look like sampled heights, so a stopped run
+    // gives no cells at all.
+    if (!GoOn(progress, c, grid.columns, "columns")) return {};
     const double x = grid.x0 + c;
     for (int r = 0; r < grid.rows; ++r) {
       const double y = grid.y0 + r;
@@ -79,6 +103,8 @@
 }
 
 std::string WriteSampledRaster(const TinSampleGrid& grid, const std::vector<float>& cells) {
+  // A stopped run gives no cells; the files of an earlier run stay.
+  if (cells.empty()) return NotWrittenText(grid.grid_file, grid.header_file);
   RasterToWrite raster;
   raster.columns = grid.columns;
   raster.rows = grid.rows;
@@ -99,9 +125,9 @@
 FastRaster Tin2RasterFast(const TinHeightModels& tin, const std::function<double(double)>& library_floor,
                           const common::Progress& progress) {
   const std::int64_t triangles = tin.TinDemTriangleCount();
-  const auto done = [&](std::int32_t t) {
-    progress.Advanced(t + 1, triangles);
-    progress.LetEventsThrough();
+  // Called after triangle t, skipped or not; false when the run is to end there.
+  const auto go_on_after = [&](std::int32_t t) {
+    return GoOn(progress, t + 1, triangles, "triangles");
   };
   FastRaster out;
   out.columns = GridSize(tin.TinDemMinX, tin.TinDemMaxX);
@@ -131,7 +157,7 @@
     const double denominator = aa * bb - ab * ab;
     if (!triangle.HasPlane || !(denominator > 0.0) || !std::isfinite(denominator)) {
       ++out.zero_area_triangles;
-      done(t);
+      if (!go_on_after(t)) return FastRaster{};
       continue;
     }
     const double k = 1.0 / denominator;
@@ -172,7 +198,9 @@
         ++out.cell_writes;
       }
     }
-    done(t);
+    // The grids made so far are dropped: a node not reached yet looks like one that no triangle
+    // covers.
+    if (!go_on_after(t)) return FastRaster{};
   }
   return out;
 }
@@ -190,6 +218,11 @@
 }
 
 std::string WriteFastRaster(const FastRaster& raster) {
+  // A stopped run gives empty grids. Writing them would replace both files with empty ones, so this
+  // is tested before the first write.
+  if (raster.bytes.empty() && raster.heights.empty()) {
+    return NotWrittenText(kFastByteRasterFile, kFastHeightRasterFile);
+  }
   common::WriteResult refused = common::WriteFile(common::MapPath(kFastByteRasterFile), raster.bytes);
   // The heights are written only after the bytes succeeded; if the second write fails, the new
   // byte file stays beside whatever the height file then holds.
